The 512 MB limit on hashing is only compared with the size a file has when it is opened. A file that is still being written can grow past that size while it is hashed, and the read then goes on for as long as new bytes arrive. Hashing should stop once the limit is passed and give the same answer as for a file that starts out too large, so that one scan stays bounded.

`sha256_file` compares `seen.size` with `kMaxHashBytes`, and `seen` describes the file as it was at the open. After that check, `read_stream` hashes whatever the descriptor delivers. Its second loop has two exits, a read error and a read of zero bytes, and neither depends on how much has been hashed. For a file that another program is still appending to, the size check therefore says nothing about how much is read. If the writer keeps ahead of the reader, the loop has no end of file to reach. This breaks the documented promise that files above 512 MiB get the "hash skipped" answer, a limit that exists to keep one scan bounded.

I want to count the bytes that are actually hashed, inside `read_stream`. Calling fstat again in `sha256_file` before or after the read would not help: before it, the same window stays open, and after it, the unbounded read has already happened. Stopping at the size seen at the open would bound the work, but it would yield the digest of a partial file and change the result for files that grow only a little. The scan path probably makes the same size check before it passes a digest context, so the shared reader is the right place for the count.

The count starts at `have`, because the prefix bytes have already gone into the digest. The comparison is strictly greater, matching the check in `sha256_file`, so a file of exactly 536,870,912 bytes still gets its hash. When the limit is passed, the outcome carries its own `too_large` mark and no `sha256`. I do not want to use `read_error` for this, since no read failed and `prefix_complete` should keep describing a good prefix. `sha256_file` has to test the mark before it looks at the digest, otherwise the caller would be told "SHA-256 is unavailable", which is the wrong reason. Both refusals in that function should share one error value so that their texts cannot drift apart.

Take a file of 400 MiB at the open that grows to 600 MiB during the read. Today it passes the size check, all 600 MiB are read, and a digest comes back. With the count, and with every read filling its 64 KiB block, the total reaches 536,936,448 after the first block beyond the limit. The loop stops there, and the caller gets "File is larger than 512 MB; hash skipped". A file that grows from 10 MiB to 12 MiB is still hashed to its end, as it is today.

A test should pin the boundary with a sparse file of exactly `kMaxHashBytes`, which must still hash, and one that is a byte longer, which must be refused. The growing case needs a second thread that extends the file after the open, so its timing has to be arranged with care. It should expect the same refusal text.

@@ -128,11 +128,14 @@
   std::string prefix;                     // the first bytes, up to the prefix limit
   bool prefix_complete = false;           // prefix reached the limit or the end of file
   std::optional<std::string> read_error;  // the read error that spoiled the hash
+  bool too_large = false;                 // more than kMaxHashBytes came: no hash
   std::optional<std::string> sha256;
 };
 
 // Reads `file` from its start: the first `limit` bytes into the prefix, and,
-// with a digest context, the whole file into the hash.
+// with a digest context, the whole file into the hash. The hash is given up
+// once more than kMaxHashBytes have come, whatever size the file had when it
+// was opened; the prefix stands.
 ReadOutcome read_stream(const HeldFile& file, std::uint64_t size_hint, std::size_t limit, crypto::Sha256* md) {
   ReadOutcome out;
   std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(size_hint + 1, limit));
@@ -158,6 +161,9 @@
   out.prefix_complete = !out.read_error;
   if (!md || out.read_error) return out;
   if (!eof) {
+    // A file still being written can grow past the limit after its size was
+    // checked, so the bytes themselves are counted.
+    std::uint64_t total = have;
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     for (;;) {
       auto n = read_some(file, block.get(), kReadBlock);
@@ -166,6 +172,11 @@
         return out;
       }
       if (*n == 0) break;
+      total += *n;
+      if (total > kMaxHashBytes) {
+        out.too_large = true;
+        return out;
+      }
       md->update(block.get(), *n);
     }
   }
@@ -239,11 +250,15 @@
   const FileIdentity& seen = file.seen();
   if (seen.folder) return fail(os_error_text(EISDIR));
   if (!seen.regular) return fail("Not a regular file; hash skipped");
-  if (seen.size > kMaxHashBytes) return fail("File is larger than 512 MB; hash skipped");
+  // Said of a file too large at the open and of one that grows too large
+  // while it is read.
+  const Error too_large = fail("File is larger than 512 MB; hash skipped");
+  if (seen.size > kMaxHashBytes) return too_large;
   crypto::Sha256 md;
   if (!md.ok()) return fail("SHA-256 is unavailable");
   ReadOutcome r = read_stream(file, seen.size, 0, &md);
   if (r.read_error) return fail(*r.read_error);
+  if (r.too_large) return too_large;
   if (!r.sha256) return fail("SHA-256 is unavailable");
   return *r.sha256;
 }
